Opening a circuit file reads it from disk twice. The first read decides whether the file opens and whether the damage message appears. The second read fills the drawing, and nobody looks at its outcome. If the file changes or disappears in between, the user gets a partial or empty drawing without a word. The second read also goes into tables that still carry the previous drawing's counts and undo memory. Make Open and open recent show exactly the circuit that was checked, with nothing of the previous circuit left in its tables, undo memory included. Messages and returned results should stay the same.

OpenPath calls LoadFromIniFile twice for the same path. The first call fills a local scratch circuit, and its ReadResult, check, answers two questions: whether any line was read at all, and whether reading was complete. Then FileNew(context, true) clears the drawing, and a second LoadFromIniFile fills context.workspace.Circuit. The ReadResult of that second call is thrown away, although it is the one that describes what the user will actually see.

That makes the code depend on the file being identical at both moments. Take a file that another program is rewriting. The first read gets the whole file, so check.complete is true. The second read meets a half-written file and stops early. Under the present lines the workspace holds the partial circuit, the damage message is skipped because check.complete is still true, and the path becomes CurrentFileName as if everything were fine. A later Save would then write the partial circuit over the good file.

The worse variant is a file that vanishes between the two reads, for instance on a network share. The first read succeeds, so the early return is not taken. FileNew clears the old drawing, and the second read gets nothing. The function still returns fileRead as true and puts the path on the recent list. The purpose of the scratch circuit is that an unreadable file leaves the open drawing as it was, and here it fails to do that.

There is a second weakness in reading into the old tables. New goes through EraseWholeCircuit, whose declaration says that it erases live wires and elements into the undo memory and keeps the counts. It says nothing of node labels. ReadCircuitText promises only that what was read before a bad line stays in the tables. So if a damaged file stops before its node section, the previous drawing's NumNodes and labels probably survive under the new wires. Whether the reader resets them itself still has to be checked, but OpenPath should not rely on it.

The remedy is already half present: the scratch circuit holds what was checked. I want to read once into separate tables, decide on that outcome, and then move those same tables into the workspace. The circuit on the canvas and the ReadResult behind the message then come from a single read by construction, and no comparison between two reads is needed.

The obvious smaller fix is to look at the second ReadResult as well. I reject it because by then FileNew has already run, so a failure at that point can only be reported and not avoided. It also needs another message for a state that should not exist. Resetting the counts and the undo memory by hand before the second read would treat the leftovers, but it would keep the double read and add a list of fields that has to follow every change to Circuit.

To keep the parts of one read together I introduce a small struct, CircuitFile, with the path, the circuit and the ReadResult. ReadCircuitFile fills it, and OpenCircuitFile takes the place of OpenPath and accepts it by value. Unreadable() is the present test read.line == 0, and Damaged() is the present test !read.complete, so both decisions keep their exact conditions. Because the struct owns its path, the messages and the recent list name the file that was really read.

The order of steps matters. The read must come after RunSavePrompt, since answering Yes may write the very file that is about to be opened. FileOpen and OpenRecent therefore call ReadCircuitFile only in their last statement. Inside OpenCircuitFile, the move has to follow FileNew(context, true), because FileNew would otherwise erase the circuit that has just arrived. I keep that call, since it also supplies the cleared flag and the return to step 1 that the window relies on.

I move the whole Circuit rather than copy its wires, elements and labels one table at a time. This replaces ErasedWire and ErasedKind too, which is a real difference: today the marks that New made for the old drawing probably stay after a file is opened. The function already sets result.undoAvailable to false, so Undo Erase is not meant to work across an open. Empty undo memory makes the tables agree with that flag, and RestoreErased can no longer mix the two drawings.

As an example, let the open drawing have 6 wires and 2 named nodes, and let the chosen file hold 4 good wires and then a broken element count. Today the message appears, the 4 wires are loaded, the undo memory has been marked for the 6 old wires, and NumNodes is probably still 2. With the new lines the same message appears and the 4 wires are there, but NumNodes is 0, because the tables started from a default Circuit and the reader never reached the nodes. For an undamaged file the live wires, elements and labels should be the same as before.

Setting CurrentFileName and calling AddRecentFile is a pair that also stands in FileSaveAs. With the circuit now arriving in one move, I want tying it to its file to be one step as well, so both places use TakeFileName. In FileSaveAs it still runs only after WriteTo has succeeded, so a failed save keeps the old name. When a file is opened, it still runs after the damage message, as today. The message texts keep their wording, and the public functions keep their signatures.

A test should open a damaged file over a drawing that has wires, devices and node labels, then check that NumNodes and NumElements reflect only what was read and that UndoHoldsAnything is false. Another should open an unreadable path and find the previous circuit, its name and its undo memory unchanged. The race between two reads is hard to stage through LoadFromIniFile, but with one call left there is no interval to test. The existing case that opens a file and then runs New remains useful, because New must still offer to undo the erase of the opened circuit.

@@ -4,33 +4,62 @@
 #include "document/circuit_edit.h"
 #include "settings/recent_files.h"
 
+#include <utility>
+
 namespace ampora {
 
 namespace {
 
-// Reads the file into a scratch circuit first, so that a file that cannot be opened at
-// all leaves the open drawing exactly as it was. A damaged file opens with what was read
-// before the damage, and says where reading stopped; the file itself is left alone until
-// the user saves.
-CommandResult OpenPath(DocumentContext& context, const std::string& path) {
-    Circuit scratch;
-    const ReadResult check = LoadFromIniFile(scratch, path);
-    if (check.line == 0) {
-        context.prompts.ShowMessage("The file " + path + " cannot be read: " + check.reason + ".",
+// What one read of a circuit file gave: the tables it filled, apart from the open drawing,
+// and how far the reading came.
+struct CircuitFile {
+    std::string path;
+    Circuit circuit;
+    ReadResult read;
+
+    // Not one line was read, so there is nothing to open.
+    bool Unreadable() const { return read.line == 0; }
+    // Reading stopped early; `circuit` holds what came before the damage.
+    bool Damaged() const { return !read.complete; }
+};
+
+CircuitFile ReadCircuitFile(const std::string& path) {
+    CircuitFile file;
+    file.path = path;
+    file.read = LoadFromIniFile(file.circuit, path);
+    return file;
+}
+
+// Ties the drawing to the file it was just read from or written to: Save goes there from
+// now on, and the file heads the recent list.
+void TakeFileName(DocumentContext& context, const std::string& path) {
+    context.workspace.CurrentFileName = path;
+    AddRecentFile(context.store, path);
+}
+
+// Puts the circuit that was read in place of the open one, without going back to the disk.
+// A file that cannot be opened at all leaves the open drawing exactly as it was. A damaged
+// file opens with what was read before the damage, and says where reading stopped; the
+// file itself is left alone until the user saves.
+CommandResult OpenCircuitFile(DocumentContext& context, CircuitFile file) {
+    if (file.Unreadable()) {
+        context.prompts.ShowMessage("The file " + file.path +
+                                        " cannot be read: " + file.read.reason + ".",
                                     MessageIcon::Exclamation);
         return CommandResult{};
     }
     CommandResult result = FileNew(context, true);
-    LoadFromIniFile(context.workspace.Circuit, path);
-    if (!check.complete) {
-        context.prompts.ShowMessage("The file " + path + " could not be read whole (" +
-                                        check.reason +
+    // All the tables are replaced, not just the slots that the file fills: New keeps the
+    // counts and the undo memory of the old drawing, and neither belongs to this one.
+    context.workspace.Circuit = std::move(file.circuit);
+    if (file.Damaged()) {
+        context.prompts.ShowMessage("The file " + file.path + " could not be read whole (" +
+                                        file.read.reason +
                                         "). What was read before that line is open; the file "
                                         "stays as it is unless you save the circuit.",
                                     MessageIcon::Exclamation);
     }
-    context.workspace.CurrentFileName = path;
-    AddRecentFile(context.store, path);
+    TakeFileName(context, file.path);
     result.fileRead = true;
     result.undoAvailable = false;
     return result;
@@ -80,7 +109,7 @@
     if (!path || path->empty()) {
         return CommandResult{};
     }
-    return OpenPath(context, *path);
+    return OpenCircuitFile(context, ReadCircuitFile(*path));
 }
 
 CommandResult OpenRecent(DocumentContext& context, const std::string& path) {
@@ -89,7 +118,7 @@
         context.prompts.ShowMessage("File no longer exists.", MessageIcon::Exclamation);
         return CommandResult{};
     }
-    return OpenPath(context, path);
+    return OpenCircuitFile(context, ReadCircuitFile(path));
 }
 
 bool FileSave(DocumentContext& context) {
@@ -108,8 +137,7 @@
     if (!WriteTo(context, *path)) {
         return false;
     }
-    context.workspace.CurrentFileName = *path;
-    AddRecentFile(context.store, *path);
+    TakeFileName(context, *path);
     return true;
 }
 
